`remote_e2e_app` always lets its pages capture from the machine's own cameras and microphones. A test of a remote page that opens the camera or microphone therefore cannot run on a machine that has neither. Give the app an optional `--mock-capture` argument, placed before the address, that makes pages capture from the engine's stand-in camera and microphone instead. It must also work together with a load log. Command lines that start the app today must keep their meaning, system devices included. The usage text and the comment at the top should describe the new argument.

The app builds its `DesktopPlatform` from two options, `application_id` and `allowed_certificates`, and leaves the rest at their defaults. One of the defaults is `capture_devices`, which is `CaptureDevices::system`. The platform header says that this value is meant for the program, and that test apps capture from the engine's stand-ins, a test pattern and a tone. This app is a test app, but its command line has no way to ask for them, so a remote page that requests a camera depends on the hardware of the machine that runs the test.

The platform already does the real work, so what is missing is a way to choose. I don't want to switch the app to `CaptureDevices::engine_mock` unconditionally. The app's purpose is to run the client as it is on the service, with as few differences as possible, and a test that doesn't care about capture should keep the program's default. The stand-ins should apply when a test asks for them.

The next question is where the argument goes. The load log is an optional third positional argument, and any text is accepted there as a path. If the new argument could follow the certificate, `--mock-capture` in that position would be ambiguous, because today it names a log file. The first position has no such conflict. Today the first argument must parse as an absolute address with a host, and `--mock-capture` has no scheme, so no command line that starts with it can start the app now. Reading the option only in front therefore takes no meaning away from a working call.

Once the positions can shift by one, the direct uses of `argv[1]`, `argv[2]` and `argv[3]` in `main` become fragile, as does the test `argc == 4`. I could add an offset to each of them, but then every use has to remember it. I prefer to read the command line once into a small `Arguments` record with the address, the certificate path, the load log and the capture devices, and to let `main` use those names. The reader returns an empty optional when the count is wrong, and `main` keeps printing the usage and returning 2 in that case.

Take the arguments `--mock-capture https://localhost:3000/ cert.pem`. At present `argc` is 4, so the count check passes, `--mock-capture` goes to `parse_web_address`, and the app prints `not an address: --mock-capture` and returns 2. With the new reading, the option is recognised and the position moves to 2, which leaves two arguments. They become the address and the certificate, `load_log` stays null, and the platform receives `CaptureDevices::engine_mock`. If `loads.txt` follows, `argc` is 5, which the present check answers with the usage text; after the change, three arguments are left and the last one is the log.

For `https://localhost:3000/ cert.pem loads.txt` the result is the same before and after. The first argument is not the option, so reading starts at position 1, three arguments are left, and `loads.txt` is still the log. `capture_devices` keeps its initial value `CaptureDevices::system`, which equals the default in `DesktopPlatformOptions`, so passing it explicitly changes nothing for such a call.

There are a few edge cases in the count. With no arguments at all, the position check comes before the read of `argv[1]`, and the number left is 0, so the usage is printed. With the option and only one further argument, one argument is left, and the answer is the usage text instead of today's complaint about the address; the status is 2 in both cases. A misspelled option such as `--mock-captures` in front of an address and a certificate is still taken as the address and reported as `not an address`, which names the culprit well enough. I see no need for a general option parser for a single flag.

The usage message and the comment at the top both have to show the new argument and its position. The initialiser of the platform options also needs care: designated initialisers must follow declaration order, and `capture_devices` is declared after `allowed_certificates`, so it goes last. Since the file now names `CaptureDevices` itself, it should include the header that declares it.

Choosing the devices does not by itself grant capture. A web view refuses capture unless its description has a decision that allows it, and the shell probably decides that from the page's origin, which still has to be checked for the address a test uses. A test should start the app with `--mock-capture` and confirm that a page receives a video and an audio track on a machine without devices. It should also run once with a load log after the certificate and check that the log still gets its `committed` and `finished` entries.

@@ -1,20 +1,25 @@
 // The client with its main window on a page of the test's https server, as it is on the
 // service: the built-in context and grants, built for a development site at the server's
 // address, and the server's certificate accepted for that host alone.
-// Usage: remote_e2e_app <https-address> <certificate.pem> [<load-log>]
+// Usage: remote_e2e_app [--mock-capture] <https-address> <certificate.pem> [<load-log>]
+// With --mock-capture, pages capture from the engine's stand-in camera and microphone, so that
+// a test of them runs on machines that have neither; without it, from the system's devices.
 // With a load log, every document that commits in a web view and every load that finishes
 // (a failed one too) is appended to it, one a line: "committed <address>", "finished <address>".
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/access/build_access_rules.hpp"
 #include "context/build_application_context.hpp"
 #include "context/window_url.hpp"
+#include "platform/gtk/capture_devices.hpp"
 #include "platform/gtk/desktop_platform.hpp"
 #include "quillmere/build_settings.hpp"
 #include "shell/builder/plugin_builder.hpp"
@@ -25,6 +30,39 @@
 #include "test_shell.hpp"
 
 namespace {
+
+using velto::platform::gtk::CaptureDevices;
+
+constexpr std::string_view kMockCapture = "--mock-capture";
+
+// What the command line asks for.
+struct Arguments {
+    const char* address = nullptr;
+    const char* certificate = nullptr;
+    const char* load_log = nullptr;  // null: no load is logged
+    CaptureDevices capture_devices = CaptureDevices::system;
+};
+
+// None when the number of arguments is wrong. The option is read in front only: anywhere else
+// its text is an ordinary argument, such as the name of a load log.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && argv[next] == kMockCapture) {
+        arguments.capture_devices = CaptureDevices::engine_mock;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left != 2 && left != 3) {
+        return std::nullopt;
+    }
+    arguments.address = argv[next];
+    arguments.certificate = argv[next + 1];
+    if (left == 3) {
+        arguments.load_log = argv[next + 2];
+    }
+    return arguments;
+}
 
 std::string read_text(const char* path) {
     std::ifstream file(path);
@@ -56,26 +94,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <https-address> <certificate.pem> [<load-log>]\n", argv[0]);
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--mock-capture] <https-address> <certificate.pem> [<load-log>]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const auto address = velto::parse_web_address(argv[1]);
+        const auto address = velto::parse_web_address(arguments->address);
         if (!address || !address->host) {
-            std::fprintf(stderr, "not an address: %s\n", argv[1]);
+            std::fprintf(stderr, "not an address: %s\n", arguments->address);
             return 2;
         }
         const std::string host = *address->host;
         auto context = quillmere::build_application_context();
-        context.configuration.app.windows.front().url = quillmere::read_window_url(argv[1]);
+        context.configuration.app.windows.front().url =
+            quillmere::read_window_url(arguments->address);
         // What a build with this host as its development site would carry.
         context.access_rules = quillmere::build_access_rules(
             {.domain = quillmere::build::kServiceDomain, .development_host = host});
         velto::platform::gtk::DesktopPlatform platform(
             {.application_id = context.configuration.identifier,
-             .allowed_certificates = {{.host = host, .pem = read_text(argv[2])}}});
-        velto::e2e::exit_with(velto::run_shell(builder_with_load_log(argc == 4 ? argv[3] : nullptr),
+             .allowed_certificates = {{.host = host, .pem = read_text(arguments->certificate)}},
+             .capture_devices = arguments->capture_devices});
+        velto::e2e::exit_with(velto::run_shell(builder_with_load_log(arguments->load_log),
                                                velto::shell_inputs_from(std::move(context)),
                                                platform));
     } catch (const std::exception& error) {
